The bridge cheat target's input layout describes situations that no seed starts from: weapon events whose shooter is not the player, a bomb routine or a timer routine that does not return, and Agent being switched off while it is on. The fuzzer has to find these by mutating an input of more than 20,000 bytes, so those paths may stay untested for a long time. Please provide a seed for each of the four situations, built on the existing bomb meter and timed mission setups. The existing seeds must keep their names and exact bytes.

The seeds here are starting points for a fuzzer, so their value lies in the situations they put within easy reach. For the bomb meter there is one seed, "bomb-meter-fills", and for the Agent switch there is one, "agent-on-with-a-running-timer". Both describe the ordinary course of events: the player shoots, and Agent is switched on. The input layout in the target's header describes more than that, and the rest is missing.

The first gap is in `event`. It writes the kind and the weapon slot, and its comment says that the shooter half stays 0, which is the player index. A seed therefore has no way to say that somebody else fired. The meter is presumably meant to react to the shooter, so a shot by another object is the natural counterpart to the shots that are there. With `event(0, 0, 4)` the four bytes of slot 0 are 00 04 00 00 today, whatever the seed intends.

The second gap is in the switch word. The layout assigns bit 10 to a bomb routine that does not return and bit 11 to a timer routine that does not return. The bomb seed writes `128 | (4u << 16)`, which is 0x00040080, and the Agent seed writes `kSwitchAgent | kSwitchAgentOn | (3u << 16)`, which is 0x00030300. Neither value contains bit 10 or bit 11. These failure paths are probably the least exercised ones in the target, because they only matter when a guest call goes wrong.

The third gap is the opposite direction of the Agent switch. Bit 8 asks for the switch and bit 9 gives the mode to switch to, so switching off means bit 8 without bit 9. It is only interesting when Agent is on beforehand, which is bit 7. The matching word is 0x00030180 for mission index 3, and the present Agent seed differs from it in bits 7 and 9.

A fuzzer can flip these bits by itself, but the guest pool alone is 0x4000 bytes and the globals region adds another 0x1000. A mutation that hits one particular bit of the switch word and leaves the surrounding setup intact is rare. A seed costs almost nothing by comparison, so I add four: "bomb-meter-other-shooter", "bomb-routine-does-not-return", "agent-on-timer-routine-does-not-return" and "agent-off-with-a-running-timer".

Each new seed should differ from an existing one only in the thing it is about. Then a finding whose closest seed is the non-returning one points at the routine, and not at some other meter value or mission. Copying the setup blocks would achieve that at first, but the copies could drift apart later. I therefore move the two setups into `Seed` as `bombShots` and `timedMission`, and the existing seeds call them too. The alternative of one seed with all the unusual bits set is smaller, but one early exit could hide the other paths, and its name would say little.

`event` gets a shooter parameter without a default. `bombShots` is its only user and always has a shooter to pass, so a default would only make it easy to forget the field. The value is a signed 16-bit number in the layout, at offset 2 of the event, and I copy it with `std::memcpy`, as this file already does for its multi-byte fields. For shooter 0 the bytes are the same zeros as before. For shooter 1, `event(0, 0, 4, 1)` gives 00 04 01 00.

I use index 1 for the other shooter because the seed's pool has four objects and object 0 is the player. Index 1 therefore names an object that exists in guest RAM, rather than a number that a range check might reject straight away. The snapshot still has no actors in this seed, just as in "bomb-meter-fills", since `3u << 8` sets only the event count. That keeps the shooter as the single difference between the two.

The header has names for bits 8, 9 and 12 but not for 7, 10 and 11. Declaring them there would be the tidiest place, yet the need is local to the seed maker, so I define `kAgentMode`, `kBombRoutineNoReturn` and `kTimerRoutineNoReturn` beside the pool offsets. The plain 128 in the bomb setup becomes `kAgentMode`, which has the same value. The comment on the constants says that they follow the layout's description, so a later reader knows where to check them.

The order of assignments matters in one place. `bombShots` assigns the whole switch word, so the seed for the non-returning bomb routine has to call it first and then add its bit with `|=`. The result is 0x00040480. `timedMission` only writes guest RAM and leaves the switch word to the seed, because the two directions of the Agent switch need different words. The non-returning timer seed ends up with 0x00030B00.

The existing seeds must come out unchanged. "bomb-meter-fills" still gets switch word 0x00040080, meter 40, three events and shooter 0. "agent-on-with-a-running-timer" still gets caption 0x0203, the word 0x80146A64 at 0x80116698 and a timer of 22800. Only the place where these values are written moves. The opening comment lists what the seeds cover, so it has to mention the new situations as well.

A check should compare the two existing seeds byte for byte with what is generated now. It should also confirm that the other-shooter seed differs from "bomb-meter-fills" only in the shooter halves of the three events, and that each non-returning seed differs from its ordinary counterpart only in one bit of the switch word. Whether every new seed actually gets as far as the routine in question depends on the target's own code, so that still has to be checked with a coverage run over the seeds.

@@ -1,8 +1,9 @@
 // Inputs in the bridge cheat target's layout (bridge_cheats_fuzz.cpp) that reach each cheat's writes: a
 // player whose records the status reader and the cheats find, enemies that the weak-enemies cheat weakens,
-// the all-weapons inventory, a running timer, shots that fill the bomb meter and an Agent switch of a timed
-// mission. The guest records are written by the tests' guest RAM builder into a core's RAM and copied out
-// region by region.
+// the all-weapons inventory, a running timer, shots that fill the bomb meter, the same shots by another
+// shooter, Agent switched on and off in a timed mission, and a bomb and a timer routine that do not return.
+// The guest records are written by the tests' guest RAM builder into a core's RAM and copied out region by
+// region.
 #include "bridge_cheats_fuzz.h"
 #include "psx/cpu/r3000_cpu.h"
 #include "seeds.h"
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kLink = kPool + 0x2100;
 constexpr std::uint32_t kTransform = kPool + 0x2200;
 constexpr std::uint32_t kPosition = kPool + 0x2300;
+
+// Bits of kSwitches that the layout describes without a name of their own.
+constexpr std::uint32_t kAgentMode = 1u << 7; // Agent is on before the input's switch
+constexpr std::uint32_t kBombRoutineNoReturn = 1u << 10;
+constexpr std::uint32_t kTimerRoutineNoReturn = 1u << 11;
 
 struct Seed {
     // Four objects in the pool; object 0 is the player with health 90 and armour 40.
@@ -64,11 +70,29 @@
         std::memcpy(r + 8, &health, 2);
         std::memcpy(r + 10, &target, 2);
     }
-    // The shooter half stays 0, which is also the player index in the header. The event count in
-    // byte 1 of kCounts is set by the seed.
-    void event(std::size_t slot, std::uint8_t kind, std::uint8_t weapon) {
+    // Shooter 0 is the player, whose index in the header is 0 too. Like actor(), this does not raise
+    // the event count in byte 1 of kCounts.
+    void event(std::size_t slot, std::uint8_t kind, std::uint8_t weapon, std::int16_t shooter) {
         events[slot * kEventBytes] = kind;
         events[slot * kEventBytes + 1] = weapon;
+        std::memcpy(events.data() + slot * kEventBytes + 2, &shooter, 2);
+    }
+    // Three shots by one shooter in Agent mode, mission index 4, with the meter partly filled. Assigns
+    // the whole switch word, so a seed adds its own switches afterwards.
+    void bombShots(std::int16_t shooter) {
+        header[kSwitches] = kAgentMode | (4u << 16);
+        header[kMeter] = 40;
+        // Byte 1 holds the event count, so 3 << 8 means three events and no actors.
+        header[kCounts] = 3u << 8;
+        event(0, 0, 4, shooter);
+        event(1, 0, 9, shooter);
+        event(2, 1, 20, shooter);
+    }
+    // A mission countdown that runs, with its caption. The switch word is left to the seed.
+    void timedMission() {
+        ram.half(ram.profile().timerCaption, 0x0203);
+        ram.word(0x80116698, 0x80146A64);
+        ram.word(ram.profile().missionTimer, 22800);
     }
     // The order must match the layout in the header file, since nothing in the bytes marks where a
     // part starts. Unused actor and event slots are written too, so each part keeps its fixed
@@ -150,23 +174,40 @@
     }
     {
         Seed s;
-        s.header[kSwitches] = 128 | (4u << 16);
-        s.header[kMeter] = 40;
-        // Byte 1 holds the event count, so 3 << 8 means three events and no actors.
-        s.header[kCounts] = 3u << 8;
-        s.event(0, 0, 4);
-        s.event(1, 0, 9);
-        s.event(2, 1, 20);
+        s.bombShots(0);
         seeds.add("bomb-meter-fills", s.serialise());
+    }
+    {
+        Seed s;
+        // Object 1 exists in the pool but is not the player.
+        s.bombShots(1);
+        seeds.add("bomb-meter-other-shooter", s.serialise());
+    }
+    {
+        Seed s;
+        s.bombShots(0);
+        s.header[kSwitches] |= kBombRoutineNoReturn;
+        seeds.add("bomb-routine-does-not-return", s.serialise());
     }
     {
         Seed s;
         // Both bits are needed: bit 8 asks for the switch and bit 9 gives the mode to switch to.
         // The mission index 3 goes into bits 16-20.
         s.header[kSwitches] = kSwitchAgent | kSwitchAgentOn | (3u << 16);
-        s.ram.half(s.ram.profile().timerCaption, 0x0203);
-        s.ram.word(0x80116698, 0x80146A64);
-        s.ram.word(s.ram.profile().missionTimer, 22800);
+        s.timedMission();
         seeds.add("agent-on-with-a-running-timer", s.serialise());
     }
+    {
+        Seed s;
+        s.header[kSwitches] = kSwitchAgent | kSwitchAgentOn | kTimerRoutineNoReturn | (3u << 16);
+        s.timedMission();
+        seeds.add("agent-on-timer-routine-does-not-return", s.serialise());
+    }
+    {
+        Seed s;
+        // Agent is on beforehand, and the switch without kSwitchAgentOn turns it off.
+        s.header[kSwitches] = kAgentMode | kSwitchAgent | (3u << 16);
+        s.timedMission();
+        seeds.add("agent-off-with-a-running-timer", s.serialise());
+    }
 }
